The screen benchmark always fills its screen with 2,000 objects, so seeing how the update, hover and draw-sort times grow with the size of the screen means changing the source and rebuilding. Let the person running it choose the number with `--objects=N`, from 100 to 50,000. Without the option the screen keeps 2,000 objects, and the benchmark names stay as they are. A value that is malformed or out of range should stop the program with a clear message and a failing exit code. Each result should also show the object count and the pass time per object, so that runs of different sizes can be compared.

The number of objects is a compile-time constant, `kObjects`, fixed at 2000, and the loop that fills the screen runs exactly that many times. The program's entry point is `BENCHMARK_MAIN()`, which understands only the library's own flags. So a person who wants to know whether a pass grows in proportion to the screen, or faster, has to change the constant and rebuild for every size.

That question matters most for the draw sort. A quicksort grows a little faster than linearly when it goes well and much faster when it goes badly, and one size cannot tell the two apart. The ratio to `std::sort` helps at 2,000 objects, but it says nothing about whether the ratio holds at 500 or at 20,000.

The library's usual answer is to register each benchmark with `->Arg(...)` and read `state.range(0)`. I decide against it because it appends the argument to the benchmark's name, so `BM_UpdatePass` becomes `BM_UpdatePass/2000`. Anything that compares results by name, such as saved output from an earlier run, would then stop matching. It would also make every plain run longer, because each size is a separate benchmark. A command-line option leaves the four registrations alone and costs nothing when it is not used.

So the count becomes a variable, `gObjects`, that starts at `kDefaultObjects`, still 2000. It is set once in `main`, before any benchmark runs, and only read after that. `Stage` reads it in its loop and `Report` reads it for the counters, so the figure in the output is always the one the screen was built with.

The range needs two limits. At the top, every object is made by `CreateObject` and takes one slot of the block manager, whose table has 65,536 slots, and allocation throws when all of them are taken. The game and the screen need slots too, so 50,000 leaves more than 15,000 for them, which is probably far more than they use. A `static_assert` ties the maximum to `MemoryManager::kSlotCount`, so a smaller table would be noticed at compile time. At the bottom, each pass is timed by two clock readings, and on a handful of objects those readings would be a large part of the result. With 100 as the minimum, the figures still say something about the pass.

`BENCHMARK_MAIN()` has to give way to a written `main`, because the macro has no place for an option of our own. The order of the calls matters. `benchmark::Initialize` goes first, so it takes out its own flags and handles `--help` as before. `TakeObjectsOption` then removes each `--objects=` argument from what is left. `benchmark::ReportUnrecognizedArguments` comes last and still rejects anything that neither side knows. A mistyped flag therefore still ends the program with exit code 1, and so does a bare `--objects` without a value, which does not match the prefix and stays among the arguments.

For parsing I use `std::from_chars` instead of `atoi`, because it reports both a failure and the place where it stopped. Checking that it stopped at the end of the argument is what rejects trailing characters. An empty value and one too large for an `int` both come back with an error code. If the option is given twice, the last value wins, which is the common convention.

As an example, take `--objects=500`. At present the library does not know this argument, so the program reports it as unrecognized and returns 1 without measuring anything. With the option in place, the argument is taken out, `gObjects` becomes 500, and all four benchmarks run on a screen of 500 objects. With `--objects=500x`, `std::from_chars` reads 500 but stops before the `x`, so the program prints the allowed range with the rejected argument and returns 1. `--objects=50` parses cleanly but lies below the minimum, so it ends the same way.

The output needs two more figures, since `us_per_pass` from two runs cannot be compared without knowing their sizes. `objects` records the count, and `ns_per_object` divides the pass time by it. If 100 iterations on 500 objects take 0.002 seconds in total, `us_per_pass` is 20 as it would be today, and `ns_per_object` is 40. For a pass that does constant work per object, the second figure should stay roughly level as the count changes, and a rise shows extra cost. The existing three counters keep their names and formulas, but every result now carries two further columns, which a script that reads columns by position would notice.

One thing to remember when reading the hover figures is that the positions are still drawn from the same 700 by 700 area whatever the count. A larger screen is therefore also a more crowded one, with more objects under each hover point. I leave that as it is, because stretching the area with the count would change what the pass meets and make the sizes harder to relate. Because each object draws its two coordinates in turn from the same fixed seed, the first 500 objects of a 2,000-object screen stand where those of a 500-object screen do.

The comments that speak of 2,000 objects or of `kObjects` have to follow the change, and the opening comment is the natural place to document the option, since the library's own `--help` text will not list it. The new includes are all from the standard library: `<charconv>`, `<cstdio>`, `<string_view>` and `<system_error>`.

A benchmark program has no unit tests of its own, so I would check it by running it. A run without the option should show `objects` as 2000 under the same four names. The limits 100 and 50000 should be accepted, while 99, 50001, an empty value and a value with trailing letters should each fail with the message. The run at 50000 is the most important, because it also confirms that the slot table has room for everything besides the objects.

@@ -1,5 +1,7 @@
-// A screen of 2,000 no-op objects: one update pass, one hover pass and the draw sort (the list
-// already in order, and shuffled). Baseline: std::sort of the same (key, id) pairs in the same run.
+// A screen of no-op objects: one update pass, one hover pass and the draw sort (the list already
+// in order, and shuffled). Baseline: std::sort of the same (key, id) pairs in the same run.
+// The screen holds 2,000 objects; --objects=N on the command line, next to the library's own
+// flags, sets another number from 100 to 50,000.
 #include "game/objects/GameScreen.h"
 
 #include "core/MemoryManager.h"
@@ -8,16 +10,29 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace
 {
+// Number of objects when the command line does not set one.
+constexpr int kDefaultObjects = 2000;
+// With fewer objects the two clock readings around a pass would be a large part of its time.
+constexpr int kMinObjects = 100;
+// Each object takes a slot of the block manager; the rest of the table is left to the game and
+// the screen.
+constexpr int kMaxObjects = 50000;
+static_assert(kMaxObjects < MemoryManager::kSlotCount);
+
 // Number of no-op objects placed on the screen; each baseline sort works on the same number of
-// pairs.
-constexpr int kObjects = 2000;
+// pairs. Set by main before the benchmarks run and only read afterwards.
+int gObjects = kDefaultObjects;
 
 // Seconds of steady-clock time taken by one call of f.
 template <class F> double Seconds(F&& f)
@@ -27,7 +42,7 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Owns a game and a screen filled with kObjects objects for the lifetime of one benchmark. The
+// Owns a game and a screen filled with gObjects objects for the lifetime of one benchmark. The
 // game is published through gGame while the stage exists.
 struct Stage
 {
@@ -47,7 +62,7 @@
         gGame = game.Get();
         screen = CreateObject<Game::GameScreen>();
         std::uniform_real_distribution<float> place(0.0f, 700.0f);
-        for (int i = 0; i < kObjects; ++i)
+        for (int i = 0; i < gObjects; ++i)
         {
             Handle<Game::GameObject> object = CreateObject<Game::GameObject>();
             // Positions are drawn uniformly from [0, 700) on both axes. Each object is 40 by 40
@@ -108,6 +123,10 @@
     state.counters["us_per_pass"] = time * 1e6 / n;
     state.counters["baseline_us_per_sort"] = base * 1e6 / n;
     state.counters["ratio_to_std_sort"] = time / base;
+    // The size of the screen and the pass time spread over its objects, in nanoseconds, so that
+    // runs with different object counts can be compared.
+    state.counters["objects"] = double(gObjects);
+    state.counters["ns_per_object"] = time * 1e9 / (n * double(gObjects));
 }
 
 // Takes the pairs by value and times only the sort. Building the pairs with Pairs() happens
@@ -188,6 +207,45 @@
 BENCHMARK(BM_HoverPass)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawSortInOrder)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawSortShuffled)->Unit(benchmark::kMicrosecond);
+
+// Takes each --objects=N out of the arguments and stores N in gObjects; the last one wins. Prints
+// a message and returns false when N is not a whole number from kMinObjects to kMaxObjects.
+bool TakeObjectsOption(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--objects=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option))
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* end = argument.data() + argument.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(argument.data() + option.size(), end, count);
+        if (error != std::errc() || stop != end || count < kMinObjects || count > kMaxObjects)
+        {
+            std::fprintf(stderr, "--objects takes a whole number from %d to %d, got: %s\n",
+                         kMinObjects, kMaxObjects, argv[i]);
+            return false;
+        }
+        gObjects = count;
+    }
+    argc = kept;
+    return true;
+}
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the --objects option: the library takes its own flags first, and whatever
+// neither side knows is still reported as an error.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!TakeObjectsOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
